The rewarded video's render test films one moment of the video, about 0.8 s in. Its name promises a turning car, yet a single still cannot tell a turning car from a parked one, and it cannot show that the countdown ring and number run down. A frozen countdown or a motionless car would pass.

Please cover the video's motion in the drawn picture: the ring's gold should shrink in step with the time left, the number should change, and the car should be seen from another angle a moment later. The existing checks of the still must stay as strict as they are.

The test asks for a rewarded video at frame 60, lets the program run to frame 100 and loads the PNG written for that last frame. Every check after that reads the one `Picture` called `pic`. The test is named `TheVideoCoversTheScreenWithItsCountdownTitleAndATurningCar`, but one still can only establish that a car is there. The car check counts pixels in the middle of the card that are more than 60 away from the card's colour, and a car that never rotates satisfies that as well as one that does.

The countdown has the same weakness. `AdVideo_Screen` describes the ring as the share of the video left and the text as the whole seconds left, so both are defined by how they change over time. A single picture at 0.8 s cannot distinguish a ring that empties from one that is painted once and forgotten. The video consists mostly of motion, so I want the render test to look at more than one moment.

The screenshot option writes the last frame of a run, so one run yields one picture. I therefore need a run per moment, and the simplest way to get that is to turn the front half of the present test into a helper, `FilmVideo`, which takes the number of frames after the request and fills a `Picture`. The present test then calls it with 40, which gives `60 + 40 = 100` frames, exactly the run it makes now. Its checks keep their thresholds, including the 3000 car pixels.

I considered checking the motion on the component instead, by reading its ring or the rotation of its stage object. That would be faster, but this file is about what the program draws, and a correct fill value that the renderer ignores is precisely what a component check misses. I do read one number from the component, `Video_LeftTime()`, because it gives the picture something to be compared with.

That number matters because the window may be paced by a real clock, so the nominal 20 ms per frame is probably not exact on a slow machine. If I wrote fixed ring sizes for 0.8 s and 2.4 s, the test would depend on that pacing. Storing `secondsLeft` in each `Picture` lets the check compare the ratio of gold pixels with the ratio of the times left, whatever those times turn out to be. The helper still asserts that the video is playing at the end, so a run slow enough to finish the video fails clearly.

Take the nominal values for the countdown. The video lasts 5 s, so after 40 frames 4.2 s are left and after 120 frames 2.6 s are left. The ring's gold should then fall to about 2.6 / 4.2, or 0.62, of what it was. With a tolerance of 0.15, a ring that stays as it is gives a ratio of 1 and fails by a wide margin. Today the run stops at frame 100, so the later picture does not exist and a stuck ring goes unnoticed.

The tolerance is there for antialiased edges, which do not count as gold, and for any small constant gold inside the box. I also require more than 100 gold pixels in the early picture, so that the ratio is never taken over an empty ring. For the number I compare the same small box in both pictures and expect more than 20 clearly changed pixels. With 4.2 s and 2.6 s left the whole seconds differ whichever way they are rounded. I also require white pixels in the later picture, because a number that vanished would otherwise count as a change.

For the car I use 10 and 30 frames, nominally 0.2 s and 0.6 s. The component turns its car at 90 degrees per second, so these moments are 36 degrees apart. Four cars share the 5 s, probably equally, which puts both moments within the first car's 1.25 s. On a very slow machine the second picture might show the next car. The check would then be weaker, but it would not fail falsely.

A changed picture alone would not prove much, since an empty card followed by a car also changes. So both pictures must contain a car, and the card's colour beside it must stay about the same. The existing colour-distance count becomes `CarPixels`, so the still test and the turning test measure the car in the same way. I ask for only 1000 pixels in the new test, because a car seen nearly end-on covers less of the box than one seen from the side. The turn itself must change more than 500 pixels, which a motionless car cannot do.

`Changed` finds the matching pixel by its offset in the first picture's buffer, so both pictures need the same dimensions. Every run uses the same options apart from the frame count, so they should match, and each new test asserts equal buffer sizes before it compares anything. The fatal assertions inside `FilmVideo` only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Open` would lead to reading pixels from an empty vector.

Each run has its own `TempDir` and its own `DesktopApp`, so no saved data or data-folder lock carries over between them. Building the game scene also puts the process-wide fields back to their starting values, which makes several runs in one process reasonable. The cost is four more short window runs, which together play 200 frames after their requests. I accept that, because the countdown and the car are the parts of the video most likely to stop moving without anything else looking wrong.

@@ -1,6 +1,6 @@
 // The window's own rewarded video as the program draws it (offscreen GL): it covers the whole
 // screen, shows its countdown ring and the game's name, and a car of the collection turns on
-// its card.
+// its card. Pictures of several moments show what moves: the countdown and the car.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +21,7 @@
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgb;
   render::CanvasFit fit;
+  float secondsLeft = 0.0f;  // of the video, when the picture was taken
   // The pixel at a canvas point (the PNG's rows run from the top).
   const std::uint8_t* At(rt::Vec2 canvas) const {
     const rt::Vec2 p = fit.ToPixels(canvas);
@@ -45,7 +46,18 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-TEST(AdVideoRender, TheVideoCoversTheScreenWithItsCountdownTitleAndATurningCar) {
+// Pixels of a canvas box that differ clearly between two pictures of the same size.
+int Changed(const Picture& a, const Picture& b, rt::Vec2 centre, rt::Vec2 half) {
+  return a.Count(centre, half, [&](const std::uint8_t* p) { return Distance(p, b.rgb.data() + (p - a.rgb.data())) > 60; });
+}
+// Pixels in the middle of the card that are far from the card's own colour.
+int CarPixels(const Picture& pic) {
+  const std::uint8_t* card = pic.At({70.0f, 840.0f});
+  return pic.Count({360.0f, 630.0f}, {200.0f, 90.0f}, [&](const std::uint8_t* p) { return Distance(p, card) > 60; });
+}
+
+// Runs the game, asks for a video and takes the picture `framesIn` frames (0.02 s each) later.
+void FilmVideo(int framesIn, Picture& pic) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TempDir dir;
@@ -53,7 +65,7 @@
   Options o;
   o.dataDir = dir.path() + "/data";
   o.seed = 5;
-  o.frames = 100;  // the video asked for at frame 60 is 0.8 s in
+  o.frames = 60 + framesIn;  // the video is asked for at frame 60
   o.screenshot = shot;
   DesktopApp app;
   std::string error;
@@ -63,16 +75,22 @@
   app.game().adMob->RewardedVideo_Show(1);
   while (app.Step()) {
   }
-  ASSERT_TRUE(content::AdVideoScreenOf(app.scene()).Video_Playing());
+  const AdVideo_Screen& video = content::AdVideoScreenOf(app.scene());
+  ASSERT_TRUE(video.Video_Playing());
+  pic.secondsLeft = video.Video_LeftTime();
   app.Close();
 
-  Picture pic;
   int n = 0;
   std::uint8_t* data = stbi_load(shot.c_str(), &pic.w, &pic.h, &n, 3);
   ASSERT_NE(data, nullptr) << "no screenshot";
   pic.rgb.assign(data, data + static_cast<std::size_t>(pic.w) * pic.h * 3);
   stbi_image_free(data);
   pic.fit = render::FitCanvas(pic.w, pic.h);
+}
+
+TEST(AdVideoRender, TheVideoCoversTheScreenWithItsCountdownTitleAndACar) {
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(FilmVideo(40, pic));  // 0.8 s in
 
   // The backdrop's night blue in the corners, nothing of the road's sky.
   for (const rt::Vec2 corner : {rt::Vec2{8.0f, 8.0f}, rt::Vec2{712.0f, 8.0f}, rt::Vec2{8.0f, 1272.0f}}) {
@@ -90,9 +108,37 @@
   // The game's name in gold.
   EXPECT_GT(pic.Count({360.0f, 1035.0f}, {300.0f, 50.0f}, Gold), 2000);
   // A car on the card: the middle of the card is far from the card's own colour.
-  const std::uint8_t* card = pic.At({70.0f, 840.0f});
-  const int car = pic.Count({360.0f, 630.0f}, {200.0f, 90.0f}, [&](const std::uint8_t* p) { return Distance(p, card) > 60; });
-  EXPECT_GT(car, 3000);
+  EXPECT_GT(CarPixels(pic), 3000);
+}
+
+TEST(AdVideoRender, TheCountdownRunsDownAsTheVideoPlays) {
+  Picture early, late;
+  ASSERT_NO_FATAL_FAILURE(FilmVideo(40, early));  // 0.8 s in
+  ASSERT_NO_FATAL_FAILURE(FilmVideo(120, late));  // 2.4 s in
+  ASSERT_EQ(early.rgb.size(), late.rgb.size());
+  ASSERT_LT(late.secondsLeft, early.secondsLeft);
+  const rt::Vec2 centre{644.0f, 1204.0f};
+  // The ring's gold shrinks in step with the time left.
+  const int earlyGold = early.Count(centre, {54.0f, 54.0f}, Gold);
+  const int lateGold = late.Count(centre, {54.0f, 54.0f}, Gold);
+  ASSERT_GT(earlyGold, 100);
+  EXPECT_NEAR(static_cast<double>(lateGold) / earlyGold, late.secondsLeft / early.secondsLeft, 0.15);
+  // The number is still there, and is another one.
+  EXPECT_GT(late.Count(centre, {20.0f, 26.0f}, White), 40);
+  EXPECT_GT(Changed(early, late, centre, {20.0f, 26.0f}), 20);
+}
+
+TEST(AdVideoRender, TheCarTurnsOnItsCard) {
+  // Two moments of the video's first car, 0.4 s (36 degrees) apart.
+  Picture before, after;
+  ASSERT_NO_FATAL_FAILURE(FilmVideo(10, before));
+  ASSERT_NO_FATAL_FAILURE(FilmVideo(30, after));
+  ASSERT_EQ(before.rgb.size(), after.rgb.size());
+  EXPECT_GT(CarPixels(before), 1000);
+  EXPECT_GT(CarPixels(after), 1000);
+  // The card stays as it is; the car on it is seen from another side.
+  EXPECT_LT(Distance(before.At({70.0f, 840.0f}), after.At({70.0f, 840.0f})), 60);
+  EXPECT_GT(Changed(before, after, {360.0f, 630.0f}, {200.0f, 90.0f}), 500);
 }
 
 }  // namespace
